When the signing key is removed from the settings while a sign command is under way, the command carries on with an empty key id. It should ask for a key if none is set once the keys are read, and end if the user clears the key when asked to replace an unusable one.

confirm() takes signKeyId from the settings after the key listing has arrived and uses it without checking that it holds anything. An empty id can get there in two ways. The listing is read in the background, so the user can probably open the settings and remove the key in the meantime. The other way is inside confirm() itself: after showParametersDialog() the only condition for readKey() is that signKeyId differs from keyId, and an empty id differs from any real one. The search for the key then runs with an empty id. It probably finds nothing, so the user is told that a nameless key cannot sign, right after having removed the key on purpose.

The two cases deserve different answers. If the key disappears during the reading, the user has still asked for signing, so chooseKeyIfNone() fits: it lets the user choose a key and returns false when there is still none. If a key is chosen, I go through readKey() again instead of using the listing at hand, because the key ring can change while that dialog is open. If the user clears the key in the parameters dialog that confirm() has just opened, asking once more would only be a nuisance, so the command ends quietly there. Checking for an empty id only at the top of confirm() would prevent the nameless message, but it would start a pointless reading in this second case and then ask for a key again.

Take keyId "AAAA1111" as an unusable key. If the dialog leaves signKeyId empty, the present comparison is true and readKey() runs; with the additional condition it does not, and confirm() returns. If the dialog leaves "BBBB2222", readKey() runs both now and afterwards. If "AAAA1111" is kept, the command ends in both versions.

A test should pin down that clearing the key in the dialog starts no further reading, and that an id which is empty when the listing arrives leads to chooseKeyIfNone(), with a new reading only if that returns true. The tab needs no further check here, because each new reading ends in confirm(), which tests isPossible() first. The comment on when the keys are read again has to cover the removed key too.

@@ -72,6 +72,14 @@
         return;
     const QString title = tr("Sign confirmation");
     const QString keyId = m_bench.settings.choices().signKeyId;
+    // The key may have been removed from the settings while the listing was read. The user is then
+    // asked for one, and the keys are read again, because the key ring may have changed by the
+    // time one is chosen.
+    if (keyId.isEmpty()) {
+        if (m_bench.settings.chooseKeyIfNone())
+            readKey(request);
+        return;
+    }
     // An empty result means the chosen id was not found among the listed keys. Otherwise
     // listing.unusable maps the key to the reason it cannot sign, and an empty reason means it
     // can.
@@ -87,9 +95,11 @@
             return;
         m_bench.settings.showParametersDialog();
         // The keys are read again only when the user really picked a different key. If the dialog
-        // was cancelled or the same id kept, the same obstacle would just return, so the command
-        // ends.
-        if (m_bench.settings.choices().signKeyId != keyId)
+        // was cancelled or the same id kept, the same obstacle would just return. If the key was
+        // removed and no other one picked, there is nothing to sign with. In both cases the
+        // command ends.
+        const QString newKeyId = m_bench.settings.choices().signKeyId;
+        if (!newKeyId.isEmpty() && newKeyId != keyId)
             readKey(request);
         return;
     }
